In drag mode 2, a plane jumps as soon as a drag begins. The press hands the trackball the horizontal mouse position, but the drag that follows hands it the vertical one. The turn is therefore measured between two unrelated numbers and can even go the wrong way. A mode 2 turn should start from the press point and follow the vertical mouse motion. The code should also state the meaning of the drag modes and of the face constraint once, instead of repeating bare numbers. Modes 1 and 3 and the placement of the corners must give the same results as today.

The trackball turns the plane by the rotation from the press point to the current drag point, so both points have to be measured on the same axis. In mode 2 they are not. `click` sets `mouse.y` to 0 and leaves `mouse.x` alone, so the press point carries the horizontal window position. `drag` copies `mouse.y` into `mouse.x` and then sets `mouse.y` to 0, so the drag point carries the vertical position.

An example shows the effect. With a press at (300, 500) in mode 2, `trackball.click` receives x 300 and y 0. If the next drag event arrives at the same place, (300, 500), `trackball.mouse_move` receives x 500 and y 0. The mouse has not moved, yet the trackball sees a travel of 200 pixels, and the plane jumps by the matching turn.

The direction can be wrong as well. If the mouse goes from (300, 500) to (300, 480), it has moved 20 pixels up. The trackball sees x go from 300 to 480, which is 180 pixels in the increasing direction, while the vertical position has decreased. Only a press whose x and y happen to be equal behaves properly today, and that is easy to miss when trying the widget near the diagonal of the window.

The comment in `drag` says that in mode 2 the vertical mouse motion is passed to the trackball as horizontal motion. That is a clear intent, and it fits the trackball, which maps only x when its `map_mode` is 2. I therefore take `drag` as correct and `click` as the place that fails to follow it. Making `drag` use the real horizontal position would also bring the two into agreement, but it would change which mouse movement drives the turn and contradict that comment.

The smallest repair would be to copy the x and y assignments into the mode 2 branch of `click`. That would work, but the rule would still be written twice, and having it twice is how the two versions came to differ. I prefer a single file-local function, `trackball_mouse`, which takes a mouse position and a mode and returns what the trackball should get. `click` and both turning cases of `drag` call it, so a given window position always maps to the same trackball position within one mode.

With that function, the press at (300, 500) becomes x 500 and y 0, and a drag event at (300, 500) becomes x 500 and y 0 too, so the press and drag points coincide. The drag to (300, 480) becomes x 480 and y 0, which is a travel of 20 pixels in the decreasing direction. That matches what the hand did.

Mode 1 keeps its behaviour, because both functions already agree on it. A press at (300, 500) gives x 0 and y 500 before and after, and a drag to (300, 480) gives x 0 and y 480. For any other mode, `trackball_mouse` returns the position unchanged, which is what `click` passes on for mode 3 today. `last_mouse` also has to keep the raw window position, because the push in mode 3 subtracts `mouse.y` from `last_mouse.y`. `click` stores it before any mapping, and I keep that order.

While I am rewriting this, the numbers themselves deserve names. The values 1, 2 and 3 appear as bare cases in `drag`, 1 and 2 again as comparisons in `click`, and 0 as an assignment in `release`. A small enum in the unnamed namespace names the four values in one place. The parameter of `click` and the `map_mode` member stay plain `int`, and the enumerators have the same values as the numbers they replace, so code that passes 1, 2 or 3 needs no change.

The corner loop has the same kind of repetition. For each corner, one chain of comparisons on `face` picks the coordinate to set to 0 before the transform, and a second chain picks the coordinate to restore afterwards. If those chains ever disagreed, a plane would lose its depth on one axis and gain it on another. I replace them with `face_axis`, which returns a pointer to the `Vector` member for the constraint: z for 1 and 2, x for 3 and 4, y for 5 and 6. The loop then uses that one choice both times.

A base corner of (128, -128, 64) with constraint 3 shows that the result stays the same. Today x is set to 0, the point (0, -128, 64) goes through `matrix4_transform_point`, and 128 is added back to x. With the member pointer, the same x is cleared and the same 128 is restored. For any constraint outside 1 to 6, such as 0, the present chains match nothing and the corner is transformed as it is. `face_axis` returns `nullptr` there, and the loop checks it before both uses.

All of this fits in file-local helpers, so the class declaration does not change. The visible difference is that mode 2 turns now begin at the press point whenever the x and y of the press differ. One thing still has to be checked: whether any code that calls `click` already swaps the coordinates for mode 2 to work around the jump. I think that is unlikely, since the swap in `drag` would be applied to raw positions anyway.

A test should press in mode 2 at a point with unequal coordinates, such as (300, 500), drag to the same point, and expect the corners to stay where they were within a small float tolerance. A second test can press at two different x values with the same y, make the same vertical drag, and expect the same corners both times. For the parts that must not change, I would compare a mode 1 turn and a mode 3 push with their present results, and cover one constraint from each pair as well as 0.

@@ -2,12 +2,50 @@
  * Moves a rectangle through its trackball and caches the result. Each drag rebuilds corners,
  * normal, centre and the plane equation from base_corners and the trackball's transform, so the
  * movement is never built up inside the corners themselves. click chooses the drag mode, drag
- * applies it and release ends it. The constructor runs one drag so that the cached values exist
- * before any mouse input.
+ * applies it and release ends it. click and drag both map the mouse through trackball_mouse, so
+ * the press and the motion are measured on the same axis. The constructor runs one drag so that
+ * the cached values exist before any mouse input.
  */
 #include "PlaneWidget.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The drag modes that click receives and trackball.map_mode keeps.
+enum DragMode {
+    DRAG_NONE = 0,
+    DRAG_TURN_VERTICAL = 1,   // vertical mouse motion reaches the trackball as y
+    DRAG_TURN_HORIZONTAL = 2, // vertical mouse motion reaches the trackball as x
+    DRAG_PUSH = 3             // vertical mouse motion shifts the plane along its normal
+};
+
+// The position that the trackball gets for a mouse position. The press and the later drags both
+// use it, so a turn starts from the point where the button went down.
+Vector trackball_mouse(Vector mouse, int mode)
+{
+    if (mode == DRAG_TURN_VERTICAL) {
+        mouse.x = 0;
+    } else if (mode == DRAG_TURN_HORIZONTAL) {
+        mouse.x = mouse.y;
+        mouse.y = 0;
+    }
+    return mouse;
+}
+
+// The coordinate along the own axis of the face that an axis_constraint stands for,
+// or nullptr when the value stands for no face.
+float Vector::*face_axis(int constraint)
+{
+    switch (constraint) {
+    case 1: case 2: return &Vector::z;
+    case 3: case 4: return &Vector::x;
+    case 5: case 6: return &Vector::y;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 PlaneWidget::PlaneWidget()
     : PlaneWidget(Vector(-128, -128, 0), Vector(128, -128, 0), Vector(128, 128, 0), Vector(-128, 128, 0), 0)
@@ -29,27 +67,20 @@
 {
     last_mouse = mouse;
     trackball.map_mode = mode;
-    if (mode == 1)
-        mouse.x = 0;
-    else if (mode == 2)
-        mouse.y = 0;
-    trackball.click(&mouse);
+    const Vector pressed = trackball_mouse(mouse, mode);
+    trackball.click(&pressed);
 }
 
 void PlaneWidget::drag(Vector mouse)
 {
     switch (trackball.map_mode) {
-    case 1:
-        mouse.x = 0;
-        trackball.mouse_move(&mouse);
+    case DRAG_TURN_VERTICAL:
+    case DRAG_TURN_HORIZONTAL: {
+        const Vector moved = trackball_mouse(mouse, trackball.map_mode);
+        trackball.mouse_move(&moved);
         break;
-    case 2:
-        // In mode 2 the vertical mouse motion is passed to the trackball as horizontal motion.
-        mouse.x = mouse.y;
-        mouse.y = 0;
-        trackball.mouse_move(&mouse);
-        break;
-    case 3: {
+    }
+    case DRAG_PUSH: {
         // The shift is half the vertical mouse travel: last_mouse.y 100 and mouse.y 90 give s = 5,
         // and 5 times the normal is added to entries 12 to 14 of the transform.
         const float s = (last_mouse.y - mouse.y) * 0.5f;
@@ -65,17 +96,13 @@
 
     // The face's own axis is taken out before the motion and put back after,
     // so the plane turns about its face centre and keeps its depth.
-    const int face = trackball.axis_constraint;
+    float Vector::*const axis = face_axis(trackball.axis_constraint);
     for (int k = 0; k < 4; ++k) {
         Vector p = base_corners[k];
-        if (face == 1 || face == 2) p.z = 0;
-        else if (face == 3 || face == 4) p.x = 0;
-        else if (face == 5 || face == 6) p.y = 0;
+        if (axis) p.*axis = 0;
         p.w = 1;
         matrix4_transform_point(trackball.transform, &p);
-        if (face == 1 || face == 2) p.z += base_corners[k].z;
-        else if (face == 3 || face == 4) p.x += base_corners[k].x;
-        else if (face == 5 || face == 6) p.y += base_corners[k].y;
+        if (axis) p.*axis += base_corners[k].*axis;
         corners[k] = p;
     }
 
@@ -89,7 +116,7 @@
 {
     // With map_mode 0, later drags only rebuild the corners from the unchanged transform.
     trackball.rotating = false;
-    trackball.map_mode = 0;
+    trackball.map_mode = DRAG_NONE;
 }
 
 void PlaneWidget::update_equation()
